The startup probe checks the form and order of the figures that the program reports after its first paint, but only with the default settings file. The damaged settings file is used only for the comparison of memory cost. Check the four reported figures with the damaged file just as strictly, so that broken settings cannot silently spoil the startup report. The default case must stay covered.

TheProgramReportsItsFiguresAfterItsFirstPaint calls FirstPaintReport with the fixed text "OnStartup=0\n" and matches the resulting lines against patterns. The settings are therefore built into the test body, and no other settings file can go through the same checks. The damaged file is opened in ADamagedSettingsFileCostsNoMoreThanTheDefaultOne, which by its name and its comment about the smaller of two runs is concerned with cost. That test probably takes only the peak memory from each report, so the three times reported for a damaged start are probably never looked at.

An example shows the gap. Suppose the program, started with the damaged file, printed "main-to-paint-ms -1.0". The pattern for that line is `^main-to-paint-ms \d+\.\d$`, which rejects the minus sign, but today the pattern is applied only to the report from "OnStartup=0\n", so the probe still passes. Once the damaged report goes through the same patterns, that line fails. A line such as "main-to-paint-ms 41.3" matches in both cases, and "first-paint-ms unknown" stays acceptable, because the first pattern allows that word explicitly.

I want one set of expectations for both files, so I turn the present test body into a function, ExpectTheFourFigures, that takes the settings as a parameter. Copying the patterns into a second test would let the two cases drift apart. A loop over both files inside the existing test would also work, but a failure would then not say by the test name which settings caused it. Two short tests do, and the default one keeps its name and its input. The function returns void, which GoogleTest requires of any function that contains a fatal assertion.

Two tests now need the content of startup/damaged-settings.ini, so reading it moves into DamagedSettings. That function returns a QByteArray and therefore cannot use ASSERT_TRUE on the open call. It uses EXPECT_TRUE with the errorString of the file instead, and each caller then asserts that the content is not empty. A missing file still stops the memory test before it starts the program, as the present ASSERT_TRUE does. The check is slightly stricter than before: a file that opens but has no content now fails too, where today it would be compared as if it were damaged. That is right, since an empty file would not exercise any damaged value.

The new case should pin down that the damaged start meets the same expectations as the default start, not that it yields the same numbers, because times differ from run to run. It costs one more start of the program. The memory comparison itself needs no change, as damagedFile keeps its name and type there. I expect the new case to pass, since the form of the report probably does not depend on the settings.

@@ -50,10 +50,19 @@
     return -1;
 }
 
-// The four figures in their order, as benchmarks/startup.sh reads them: the
-// times in milliseconds with one decimal, the memory in whole kB.
-TEST(StartupProbe, TheProgramReportsItsFiguresAfterItsFirstPaint) {
-    const QList<QByteArray> report = FirstPaintReport("OnStartup=0\n");
+// The content of the damaged settings file; empty, with a failure noted, when
+// it cannot be opened.
+QByteArray DamagedSettings() {
+    QFile file(QStringLiteral(QV_TEST_DATA_DIR "/startup/damaged-settings.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Expects of the report with `settings` as the settings file the four figures
+// in their order, as benchmarks/startup.sh reads them: the times in
+// milliseconds with one decimal, the memory in whole kB.
+void ExpectTheFourFigures(const QByteArray& settings) {
+    const QList<QByteArray> report = FirstPaintReport(settings);
     const char* const patterns[] = {
         R"(^first-paint-ms (\d+\.\d|unknown)$)",
         R"(^main-to-paint-ms \d+\.\d$)",
@@ -75,10 +84,20 @@
     }
 }
 
+TEST(StartupProbe, TheProgramReportsItsFiguresAfterItsFirstPaint) {
+    ExpectTheFourFigures("OnStartup=0\n");
+}
+
+// Damaged settings change neither the form of the report nor its order.
+TEST(StartupProbe, TheProgramReportsItsFiguresWithADamagedSettingsFile) {
+    const QByteArray damagedFile = DamagedSettings();
+    ASSERT_FALSE(damagedFile.isEmpty());
+    ExpectTheFourFigures(damagedFile);
+}
+
 TEST(StartupMemory, ADamagedSettingsFileCostsNoMoreThanTheDefaultOne) {
-    QFile damaged(QStringLiteral(QV_TEST_DATA_DIR "/startup/damaged-settings.ini"));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    const QByteArray damagedFile = damaged.readAll();
+    const QByteArray damagedFile = DamagedSettings();
+    ASSERT_FALSE(damagedFile.isEmpty());
     const QByteArray defaultFile = "OnStartup=0\n";
     // The smaller of two runs each: the least disturbed by the machine's load.
     long long plain = -1;
